The description of an image gives its size in samples, its halftone and its transparency, but nothing about how the picture itself paints. Someone asking why a pixel looks wrong cannot see that the picture overprints, paints a spot colorant, carries a mask of its own or is converted under an unusual rendering intent.

Please have an image's description mention these facts when they apply, including whether the picture's mask is inverted. An image that paints process colorants only, with no overprint, no picture mask and the relative colorimetric intent, should read as it does today.

The image branch of DescribeObject takes the picture's data, writes its width and height, and then adds the halftone name and whatever AppendTransparency finds. The PaintedPicture it goes through for the size also holds a channel mapping, a rendering intent and optional mask data, and none of these reach the text. Two images of the same size can therefore print very differently and still get the same description.

The mask is the most misleading omission. AppendTransparency writes "soft mask" when the object's Transparency carries one, but a PaintedPicture has a separate mask, held as a second PictureData of one channel. An image that is invisible in places because of that second mask shows no sign of it today. I call it "picture mask" so that it cannot be confused with the existing "soft mask", since an image may have both. I add its dimensions, because they can differ from the picture's.

The mask also has a decode pair, which maps a sample byte to an opacity. When dmin is greater than dmax, high samples hide the picture instead of showing it, so I add the word "inverted" in that case. With equal values the opacity is constant and neither direction applies, so a strict comparison is right.

For colorants, the simplest rule would be to list every channel's name every time. That would lengthen the description of ordinary process pictures and change text that scripts may already read, because the hits command and the Python module both get their results from FindHits. I list the names only when at least one of them is not a process colorant, and IsProcessColorant from plate_selection.h already answers that question. When the list does appear it holds all the channels, because a spot name alone would suggest that the picture paints nothing else. The names are joined with " and ", since a colorant name may contain spaces and the mapping gives no tint to separate one name from the next.

Overprint comes from paintsNamedColorantsOnly in the channel mapping. I use the word "overprint", the same flag word that hits.h shows for a flat paint, so a reader has one term to learn. It is independent of the colorant list: a picture that paints only Black and overprints gets ", overprint" without any names.

The rendering intent needs a condition of its own. According to the picture classes, only samples with a PictureConverter are turned into inks under an intent; samples that are inks already are used as they are. Reporting "Perceptual" for those would point the reader at something that has no effect, so I check IsConverted first. I also leave out relative colorimetric, which is the default of the PaintedPicture constructor. The intent is stored as an int and not as the enum, so IntentName needs an answer for other values, and it returns "unknown" for them.

Take an image of 640 by 480 samples with channels for Black and Gold, the overprint flag set, and a mask of 320 by 240 samples with the decode pair 1 to 0. With no halftone and an opaque transparency, the present lines give "640x480". The new lines give "640x480, paints Black and Gold, overprint, picture mask 320x240 inverted". A converted picture of the same size with process channels, the perceptual intent and no mask goes from "640x480" to "640x480, intent Perceptual".

The additions follow the size directly and come before the halftone and the transparency, so what belongs to the picture stays together and the existing parts keep their order. AppendPicture is called only when p is not null. That also guarantees that the picture pointer is valid, and it leaves the "no samples" text alone. Inside the function the picture data can then be dereferenced without another check, while the mask data is tested because a picture without a mask has none.

The width-by-height text would now be needed in three places: the image mask, the image and the picture's mask. I move it into a small Dimensions function and use it in all three. The image mask branch still produces the same characters, including the comma and space after the size and the empty string when there is no mask buffer. No declaration in hits.h has to change, because the new functions are local helpers and DescribeObject keeps its signature.

A test should build images directly and compare whole descriptions. The important cases are a plain process picture that still reads as its size alone, a picture with one spot channel next to a process channel, and an overprinting process picture. Two more should cover the mask with its decode pair in each direction and the perceptual intent both with and without a converter. An image with both a picture mask and a soft mask in its transparency is also worth pinning down, because it shows that the two terms stay distinct and appear in that order.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include "plate_selection.h"
+#include "qorimg/painted_picture.h"
 #include "qorpaint/paint.h"
 #include "scan/collect_objects.h"
 #include "scan/scan_converter.h"
@@ -24,6 +25,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", value);
   return text;
+}
+
+// A size in samples, for example "640x480".
+std::string Dimensions(std::size_t width, std::size_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // A flat paint is spelled out as each colorant's name and tint, then "registration" and/or
@@ -67,6 +73,22 @@
   return mode < std::size(kNames) ? kNames[mode] : "unknown";
 }
 
+// Pictures keep their intent as a plain int, so a value outside PDF's four yields "unknown".
+const char* IntentName(int intent) {
+  switch (intent) {
+    case QorImg::kPerceptual:
+      return "Perceptual";
+    case QorImg::kRelativeColorimetric:
+      return "RelativeColorimetric";
+    case QorImg::kSaturation:
+      return "Saturation";
+    case QorImg::kAbsoluteColorimetric:
+      return "AbsoluteColorimetric";
+    default:
+      return "unknown";
+  }
+}
+
 // A null transparency adds nothing. A non-separable mode is reported in place of the separable
 // blend mode. Opacities are shown only when below 1. Stroke opacity is shown only when `stroke`
 // says the object has a stroke paint.
@@ -84,6 +106,37 @@
   if (stroke && t->GetStrokeAlpha() < 1.0f)
     text += ", stroke opacity " + Number(t->GetStrokeAlpha());
   if (t->GetSoftMask()) text += ", soft mask";
+}
+
+// The colorants of a picture's channels, joined by " and " because a name may contain spaces. Empty
+// when all of them are process colorants, so that ordinary pictures keep a short description.
+std::string PictureColorants(const QorImg::ChannelMapping& mapping) {
+  std::string text;
+  bool process_only = true;
+  for (const auto& entry : mapping.entries) {
+    if (!text.empty()) text += " and ";
+    text += entry.colorant;
+    process_only = process_only && IsProcessColorant(entry.colorant);
+  }
+  return process_only ? "" : text;
+}
+
+// Adds how the picture itself paints. Its own mask is called "picture mask", apart from the "soft
+// mask" of the object's transparency: an image may have both.
+void AppendPicture(std::string& text, const QorImg::PaintedPicture& picture) {
+  const QorImg::ChannelMapping& mapping = picture.GetChannelMapping();
+  const std::string colorants = PictureColorants(mapping);
+  if (!colorants.empty()) text += ", paints " + colorants;
+  if (mapping.paintsNamedColorantsOnly) text += ", overprint";
+  // The intent has no effect on samples that are inks already.
+  const int intent = picture.GetRenderingIntent();
+  if (picture.GetPictureData()->IsConverted() && intent != QorImg::kRelativeColorimetric)
+    text += std::string(", intent ") + IntentName(intent);
+  if (const auto& mask = picture.GetMaskData()) {
+    text += ", picture mask " + Dimensions(mask->GetWidth(), mask->GetHeight());
+    const QorImg::DecodePair& decode = picture.GetSoftMaskMapping();
+    if (decode.dmin > decode.dmax) text += " inverted";
+  }
 }
 
 // Parts are listed in a fixed order: fill, stroke with width, halftone, transparency, clipping.
@@ -171,8 +224,7 @@
   }
   if (const auto* mask = dynamic_cast<const QorDoc::ImageMask*>(&object)) {
     const auto& m = mask->GetMask();
-    return (m ? std::to_string(m->GetWidth()) + "x" + std::to_string(m->GetHeight()) + ", " : "") +
-           DescribeFillable(*mask);
+    return (m ? Dimensions(m->GetWidth(), m->GetHeight()) + ", " : "") + DescribeFillable(*mask);
   }
   if (const auto* fillable = dynamic_cast<const QorDoc::Fillable*>(&object)) {
     return DescribeFillable(*fillable);
@@ -186,8 +238,8 @@
   if (const auto* image = dynamic_cast<const QorDoc::Image*>(&object)) {
     const auto& picture = image->GetPaintedPicture();
     const auto* p = picture ? picture->GetPictureData().get() : nullptr;
-    std::string text =
-        p ? std::to_string(p->GetWidth()) + "x" + std::to_string(p->GetHeight()) : "no samples";
+    std::string text = p ? Dimensions(p->GetWidth(), p->GetHeight()) : "no samples";
+    if (p) AppendPicture(text, *picture);
     if (image->GetHalftoneSet()) text += ", halftone " + image->GetHalftoneSet()->GetName();
     AppendTransparency(text, image->GetTransparency().get(), false);
     return text;
